Simplify how a snippet row works out its folder and use count. titleLine and paint each decide for themselves whether rows name their folder, and only a comment asks that the two stay in step. If they drift apart, the painted lines no longer fit the computed height. The gap beside the use count is also written as a bare number in both functions, and paint repeats the symbol inset and the width left for the folder title. Each of these rules should be stated once in the delegate. Rows must look exactly as they do today.

Two functions in this delegate answer the same question. titleLine needs to know whether rows name their folder, and paint needs it again for the branch that draws the folder. titleLine tests index.model(), runs a qobject_cast to SnippetsListItemModel, and then reaches the same pointer again through a static_cast. paint stores the qobject_cast result in model and falls back to true. Both expressions give the same answer today, but they look different, so a reader has to work that out.

The comment in titleLine names the risk: the two choices must stay in step or the lines would not fit the computed height. That is a rule held up only by prose. If someone changed the fallback in titleLine and missed paint, a row from another model class would get its height for one set of lines and be painted with another. I want one function that both callers ask, so that the comment can explain the fallback instead of warning about a second copy.

I put showsCategory in the anonymous namespace, because it needs only the index and no member of the delegate. A private method would also work, but it would need a declaration in the header for something that uses no state. Passing the answer from titleLine to paint through TitleLine is another option. However, the struct is public and describes where parts lie, and the inline editor also takes its geometry from titleLine, so a flag about folders does not belong there.

The helper keeps the fallback exactly. qobject_cast gives null for a null pointer, so an index without a model yields a null model and !model makes the result true. A model of another class also casts to null and gives true. For a real SnippetsListItemModel the result is model->showCategory(), as before. In paint the local model served only to compute showCategory, so both locals can go and the folder branch can ask the helper directly. A deleted snippet takes the earlier branch and then skips that call, which has no visible effect because showCategory() is a plain getter.

The use count has a smaller version of the same problem. titleLine moves right by width + 6, and paint adds 6 to the advance of the count before it narrows the folder title. Both numbers mean the space to the left of the count, so I name it useCountGap and use it in both places. Take right at 193 and a count 20 pixels wide: right becomes 193 - 26 = 167 under the present lines and under the new ones.

In the folder branch, paint takes countWidth off twice, once from the rectangle given to drawText and once from the width given to elidedText. Those two must agree, or the title is clipped instead of elided. I make one rectangle, folder, and use its width for the elision. With words 170 pixels wide and a count of 16, countWidth is 22, and both the rectangle and the elision width are 148 now and afterwards. I considered drawing the count first to get rid of the second isEmpty test, but that means switching the font back for the title, so I keep the drawing order.

The symbol rectangle is inset by one pixel on every side in both branches, and nothing uses the uninset one, so I build the inset into symbol itself. With details at left 6, top 40 and height 14, the present code makes a 14 by 14 square and adjusts it to start at 7, 41 with sides of 12. The new constructor arguments give 7, 41, 12 and 12 directly. words is computed from details and not from symbol, so the text does not move.

No caller should notice any of this. A test worth having would take an index from a model of another class and check that titleLine leaves useCount empty, which pins the fallback to shown folders. A second one could paint a row that has a long folder title and a use count, and compare the image with one painted before the change. Existing tests that call paint and helpEvent should pass as they are, since every rectangle and text comes out with the same value.

@@ -35,6 +35,16 @@
 constexpr int bottomInset = 5;
 constexpr int lineSpacing = 2; // 2.5 points, rounded to whole pixels
 constexpr int capsulePadding = 8;
+constexpr int useCountGap = 6; // kept free to the left of the use count
+
+// Whether the rows name their folder. Without a model, or with one of another class, a row is
+// laid out and painted as if folders were shown. Both titleLine and paint ask here, so that the
+// painted lines fit the computed height.
+bool showsCategory(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const SnippetsListItemModel*>(index.model());
+    return !model || model->showCategory();
+}
 
 QIcon symbolIcon(const QString& name, const QStyle* style)
 {
@@ -191,12 +201,7 @@
 SnippetListItemDelegate::TitleLine SnippetListItemDelegate::titleLine(const QStyleOptionViewItem& option,
                                                                       const QModelIndex& index) const
 {
-    // Without a model, or with one of another class, the row is laid out as if folders were shown.
-    // paint makes the same choice, and the two must stay in step or the lines would not fit the
-    // computed height.
-    const bool showCategory = index.model() && qobject_cast<const SnippetsListItemModel*>(index.model())
-                                  ? static_cast<const SnippetsListItemModel*>(index.model())->showCategory()
-                                  : true;
+    const bool showCategory = showsCategory(index);
     const QFontMetrics headline(headlineFont(option.font));
     const QFontMetrics subheadline(subheadlineFont(option.font, true));
     const bool image =
@@ -227,7 +232,7 @@
             // width of 20, the count covers 174 to 193 and right moves to 167, which leaves a gap
             // of 6 pixels.
             line.useCount = QRect(right - width + 1, top, width, lineHeight);
-            right -= width + 6;
+            right -= width + useCountGap;
         }
     }
     const QString abbreviation = index.data(SnippetsListItemModel::AbbreviationRole).toString();
@@ -273,8 +278,6 @@
     const QColor& text = colors.text;
     const QColor& dim = colors.secondary;
     const TitleLine line = titleLine(option, index);
-    const auto* model = qobject_cast<const SnippetsListItemModel*>(index.model());
-    const bool showCategory = model ? model->showCategory() : true;
     // A persistent index follows its row when others are inserted or removed above it. The
     // default, invalid one covers nothing.
     const bool covered = m_covered.index.isValid() && m_covered.index == index;
@@ -340,23 +343,26 @@
         details.translate(0, subMetrics.height() + lineSpacing);
     }
     const QDateTime deleted = index.data(SnippetsListItemModel::DeletionDateRole).toDateTime();
-    const QRect symbol(details.left(), details.top(), details.height(), details.height());
+    // The symbol's square is as high as the line, less a pixel on every side.
+    const QRect symbol(details.left() + 1, details.top() + 1, details.height() - 2, details.height() - 2);
     const QRect words = details.adjusted(details.height() + lineSpacing + 2, 0, 0, 0);
     // The deletion date takes the place of the folder and shows even where folders are hidden.
     if (deleted.isValid()) {
-        paintSymbol(painter, symbol.adjusted(1, 1, -1, -1), QStringLiteral("trash"), dim, style);
+        paintSymbol(painter, symbol, QStringLiteral("trash"), dim, style);
         painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
                           SnippetListFormatters::relativeDateText(deleted, Platform::Dispatch::now()));
-    } else if (showCategory) {
-        paintSymbol(painter, symbol.adjusted(1, 1, -1, -1),
+    } else if (showsCategory(index)) {
+        paintSymbol(painter, symbol,
                     index.data(SnippetsListItemModel::FolderSymbolRole).toString(), dim, style);
         const QString count = useCountText(index);
-        // The count's width plus a gap of 6 is kept free at the right, so that a long folder title
+        // The count's width plus its gap is kept free at the right, so that a long folder title
         // is elided before it reaches the number.
-        const int countWidth = count.isEmpty() ? 0 : QFontMetrics(subBold).horizontalAdvance(count) + 6;
-        painter->drawText(words.adjusted(0, 0, -countWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        const int countWidth =
+            count.isEmpty() ? 0 : QFontMetrics(subBold).horizontalAdvance(count) + useCountGap;
+        const QRect folder = words.adjusted(0, 0, -countWidth, 0);
+        painter->drawText(folder, Qt::AlignLeft | Qt::AlignVCenter,
                           subMetrics.elidedText(index.data(SnippetsListItemModel::FolderTitleRole).toString(),
-                                                Qt::ElideRight, words.width() - countWidth));
+                                                Qt::ElideRight, folder.width()));
         if (!count.isEmpty()) {
             painter->setFont(subBold);
             painter->drawText(words, Qt::AlignRight | Qt::AlignVCenter, count);
